Storing and reading a table's display order costs more than it should. `write_setting` copies each key into a JSON tree before producing the text, and `parse_text_list` builds such a tree only to copy each string out again. This happens whenever a saved change touches an order, and the cost grows with the table. Lists whose keys are printable ASCII without quotes or backslashes should be stored and read without that intermediate tree. Stored text, accepted input and results must stay exactly as they are, including for keys that need escaping and for malformed lists.

The two functions that matter here are `write_setting` and `parse_text_list`. The first creates a `Json` array, pushes a copy of each text into it, and passes the array to `canonical_json` to get the string that is stored. The second does the reverse: `parse_json` builds a complete array, and the loop then checks each item and copies its string into `keys` with `item.get<std::string>()`. In both directions the tree exists only for the duration of the call.

This is a hot path because of how the callers use it. Saving a change reads the stored order, runs it through `parse_text_list`, and hands a list back to `write_setting`, while loading parses an order for a table. One changed row can therefore cost a pass over the keys of the whole table in each direction. For every key, the tree adds a `Json` node with its own string, on top of the string in the vector.

The data itself is very simple. A display order is a flat list of row keys, and those are probably short ASCII identifiers. For a string of printable ASCII without a double quote or a backslash, the JSON form is the same bytes between two quotes. There are no object members for `canonical_json` to sort either. So I can write and read this case directly, and leave everything that needs real JSON handling to the existing functions.

I considered a complete serializer and parser for string lists, but that would mean repeating escape sequences, `\u` decoding and UTF-8 validation, with every chance of drifting from `canonical_json` and `parse_json`. Another option is to call `canonical_json` once per key and join the pieces, which removes the array but still builds a `Json` value and a temporary string for each key. A narrow fast path with a fallback is smaller and easier to check. `is_plain_text` is the one test that both directions share, so they cannot disagree about what counts as plain.

On the write side, `plain_list_text` first checks every text and adds up a size, then reserves once and appends. For the keys `a1` and `b2`, the present code builds an array of two string nodes and serializes it to `["a1","b2"]`. The new code appends the same 11 characters after reserving 12, since the estimate counts one comma more than is needed. An empty vector reserves 2 and gives `[]`, so it still stores a row. If any text is not plain, the function returns nothing and `write_setting` continues with the `Json` array as before.

On the read side, `read_plain_list` accepts only the compact form: an opening bracket, quoted plain texts separated by single commas, and a closing bracket. Given `["a1","b2"]`, it takes each key as a view up to the next quote and constructs the string directly in the vector. Its empty result means only that the text is not in this form, not that the text is wrong. `parse_text_list` then asks `parse_json`, which keeps the final say on every rejection.

That distinction decides the awkward inputs. For `["a", 1]`, the scan reads `a`, passes the comma, meets a space where it wants a quote, and gives up; `parse_json` then yields an array whose second item fails `is_string`, so the caller still gets nothing. A list with spaces after its commas is valid JSON, so it falls back and is still accepted. A trailing comma, as in `["a",]`, must not slip through, which is why the scan requires at least one more character after a comma. A backslash before a quote makes the scan stop at the wrong quote, but the piece it cuts out then contains the backslash and is refused as plain.

Bytes outside ASCII need care because `char` may be signed or unsigned. Comparing against both `' '` and `'~'` covers both: such a byte is either negative and below the space, or above the tilde. Keys with accented letters therefore take the old route, where the JSON library deals with their encoding. The price is that a single such key sends its whole list through the tree after a partial scan. I accept that, because the scan is cheap compared with the parse that follows it.

The fallback can also do less work. `parsed` is a local that nobody uses after the loop, so the loop can move each string out through `get_ref<std::string&>()` instead of copying it. The `is_string` check still comes first, so the reference is always of the right type. The fast path does not know the number of keys in advance and lets the vector grow, which moves strings that are already constructed rather than copy-constructing them.

Tests should pin equality between the two routes rather than speed. For writing, I would compare the stored text with `canonical_json` of the same array for an empty list, plain keys, an empty key, and lists that mix in a quote, a backslash, a control character or an accented letter. For reading, I would check `[]`, `[""]`, compact and spaced lists, escaped keys, `["a", 1]`, `["a",]`, an unterminated string and a text that is not an array. A round trip through `write_setting` and `parse_text_list` should return the same keys in the same order.

@@ -1,14 +1,68 @@
 /*
  * Reads, writes and deletes single rows of the settings table through short-lived prepared
  * statements. Both kinds of write turn their value into canonical JSON text and end in the same
- * upsert, while both reads share one query. Nothing here opens a transaction, so a caller that
+ * upsert, while both reads share one query. A list of plain ASCII texts is written and read without
+ * building a Json tree. Nothing here opens a transaction, so a caller that
  * needs several changes to stand or fall together must begin one on the connection it passes in.
  */
 #include "local_store/settings_rows.hpp"
 
+#include <cstddef>
+#include <utility>
+
 
 namespace qv {
 namespace {
+
+// True for text that JSON holds unchanged between its quotes: printable ASCII without '"' and '\'.
+bool is_plain_text(std::string_view text) {
+    for (const char c : text) {
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+    }
+    return true;
+}
+
+// The text canonical_json gives for an array of plain texts; nothing when a text is not plain.
+std::optional<std::string> plain_list_text(const std::vector<std::string>& texts) {
+    std::size_t size = 2;
+    for (const auto& text : texts) {
+        if (!is_plain_text(text)) return std::nullopt;
+        size += text.size() + 3;
+    }
+    std::string list;
+    list.reserve(size);
+    list += '[';
+    for (const auto& text : texts) {
+        if (list.size() > 1) list += ',';
+        list += '"';
+        list += text;
+        list += '"';
+    }
+    list += ']';
+    return list;
+}
+
+// Reads the form plain_list_text writes. Nothing means only that the text has another form, so the
+// caller must still ask parse_json whether it is a list.
+std::optional<std::vector<std::string>> read_plain_list(std::string_view text) {
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+    text = text.substr(1, text.size() - 2);
+    std::vector<std::string> keys;
+    while (!text.empty()) {
+        if (text.front() != '"') return std::nullopt;
+        const auto end = text.find('"', 1);
+        if (end == std::string_view::npos) return std::nullopt;
+        const auto key = text.substr(1, end - 1);
+        if (!is_plain_text(key)) return std::nullopt;
+        keys.emplace_back(key);
+        text.remove_prefix(end + 1);
+        if (text.empty()) break;
+        // A comma must have another text after it.
+        if (text.size() < 2 || text.front() != ',') return std::nullopt;
+        text.remove_prefix(1);
+    }
+    return keys;
+}
 
 // The conflict branch sets updated_at itself because the column default applies only to a new row.
 Status upsert_setting_text(sqlite::Connection& connection, const std::string& key, const std::string& value) {
@@ -53,6 +107,7 @@
 
 // An empty vector still stores a row, holding an empty array; only delete_setting removes the row.
 Status write_setting(sqlite::Connection& connection, const std::string& key, const std::vector<std::string>& texts) {
+    if (auto plain = plain_list_text(texts)) return upsert_setting_text(connection, key, *plain);
     Json list = Json::array();
     for (const auto& text : texts) list.push_back(text);
     auto text = canonical_json(list);
@@ -80,13 +135,14 @@
 
 // One wrong item rejects the whole list: ["a", 1] gives nothing, while [] gives an empty list.
 std::optional<std::vector<std::string>> parse_text_list(const std::string& text) {
+    if (auto plain = read_plain_list(text)) return plain;
     auto parsed = parse_json(text);
     if (!parsed || !parsed->is_array()) return std::nullopt;
     std::vector<std::string> keys;
     keys.reserve(parsed->size());
-    for (const auto& item : *parsed) {
+    for (auto& item : *parsed) {
         if (!item.is_string()) return std::nullopt;
-        keys.push_back(item.get<std::string>());
+        keys.push_back(std::move(item.get_ref<std::string&>()));
     }
     return keys;
 }
